When a recording store test fails, its output often does not say what went wrong. A malformed date or a fixture file that cannot be written goes unreported, and so does a manifest that cannot be read. If the helper process never locks a session folder, the failure does not mention the lock. Three of the four untrusted sessions that recovery must refuse are reported under the same id, and recovering a session without a closed segment accepts any capture error. Such failures should name the file, step or case concerned, and the expected capture error should be exact, so that a broken setup is not mistaken for a store defect.

These tests lay out session folders on disk, call the store and then look at the disk again. Their value depends on two things: the setup must really have happened, and a failure must say which expectation broke. Several helpers and checks here fall short of that, and in each case the cause is a result that is dropped or a message that is too general.

The smallest example is `at`, which dereferences the result of `kvz::internet_date::parse` without looking at it, and its comment admits as much. The parser accepts only whole seconds in UTC, so `at("2024-03-05T09:07:02.5Z")` gets an empty optional, and dereferencing that is undefined behaviour. The test might crash or carry on with a meaningless start time. With the check in place, the same call throws `std::invalid_argument` with the text "not an internet date: 2024-03-05T09:07:02.5Z", while a valid text still gives the same date as before.

`writeFile` has a similar gap. It streams into a temporary `std::ofstream` and discards the stream state, so a missing parent folder or a full disk leaves no trace. The test then fails later in a check about the store, or passes because the file it wanted to see ignored was never there. I keep the stream in a variable, close it explicitly and test its state afterwards. Closing first matters, because buffered bytes may only reach the file at that point. An empty string is still a valid content and does not set the fail bit.

I choose exceptions for the helpers rather than gtest's fatal assertions. `ASSERT_*` needs a function returning void, which rules it out for `at` and for `manifestBytes`, and it also cannot be used in a constructor such as the one of `Interrupted`. Even in a void helper it would only leave the helper, and the calling test would continue on a broken setup. An exception ends the test body, and GoogleTest by default reports its `what()` text as the failure. The standard exception types are enough, since no test needs to tell these failures apart.

The lock tests start `flock` on a session folder and wait for the word "locked". Today a missing `flock` program shows up as a false `holder.has_value()`, and a lock that is never taken shows up as an unexpected optional from `readLine`. Neither message says that the other process, not the store, is the problem. Both tests repeat the same start and wait, so one helper that does both is the natural place for a message naming the program, the folder and whatever was printed instead.

That helper has to return the running child, since the lock lasts only while the child lives. `ChildProcess` can be moved but not copied, so I move it out of the optional that `start` returns. If the helper throws after starting the process, the destructor of `ChildProcess` kills and reaps the child, so a failed setup leaves no shell waiting for input. The five second limit for the word stays as it is, and so does the `--close` option, which keeps the lock with `flock` alone.

The end of those tests can also say more. They check only that `wait` returns some status, although `wait` reports a child ended by a signal as 128 plus the signal number. A holder that is killed therefore satisfies the present check. The shell command ends with `read line || true`, so closing its input makes it exit with 0, and `flock` passes on the status of its command. I therefore expect exactly 0. A time-out still fails, because an empty optional does not equal 0.

The `Interrupted` fixture takes `unfinishedSessions().at(0)`. If the store offers nothing, the test ends with the standard library's range error, which says nothing about sessions. If the store offers another session first, the fixture silently adopts it, and later checks compare the wrong folder. I compare the listed ids with the one id that the fixture has created and throw a message with the expected id, the count and the ids that were listed. This also enforces the rule that the comment on the constructor states only as a requirement.

`manifestBytes` exists so that a test can show that the manifest was not rewritten. When the file cannot be opened, it returns an empty string, and two empty strings compare equal. If the manifest were unreadable both before and after a call, the comparison would pass without having compared anything. Throwing with the path removes that possibility. It also gives a short message when a recovery wrongly deletes the manifest, instead of a comparison of the whole JSON text with an empty string.

The refusal test shows the message problem most clearly. It runs four spoilt copies of a session and prints `bad.manifest.id` on failure. Only `renamed` changes that id, so `moved`, `pathInName` and `wrongName` all print "20240305-090702-AB12". If the store accepted the path in a segment name, the output would be the same as if it accepted the foreign folder. With a description for each case in a `SCOPED_TRACE`, the first of these failures reads "spoilt: segment name with a path in it" and the second reads "spoilt: folder".

The checks that nothing was written run only once, after the loop. If one of the copies led to a `recording.m4a`, the failure would not say which one. I move both checks into the loop, where the trace covers them too. This loosens nothing, because the state after the last case is still checked. After the loop I also recover the original session. The fixture should be recoverable as it stands, so this shows that each refusal comes from the value that was spoilt and not from some fault common to all four copies.

The last test concerns a session whose only segment never closed. It accepts any `kvz::CaptureError`, although that type has eight kinds and the test's own name says that the outcome is nothing recorded. The store documents a capture error both for nothing to join and for a missing segment. With the segment `{0, 0, false}`, a store that wrongly tried to join the open segment could throw `segmentMissing("seg-000.m4a")`, and the present check would pass.

I compare with `kvz::CaptureError::nothingRecorded()` instead. The equality operator covers the kind, the detail and the status, so `segmentMissing("seg-000.m4a")` now fails. On a mismatch I add `e.what()`, because GoogleTest probably has no readable way of printing this class, whereas the technical text names the error. I do not compare that text itself, since its wording is free to change. I also check that no `recording.m4a` appears, as there is nothing to join.

The store does not need to change for any of this, because the expectations follow from its documented behaviour. The one I would confirm when running the tests is the exact `nothingRecorded` kind, since the store's contract describes it only as nothing to join. Separate tests for the helpers would add little. Breaking one input by hand, such as a date or the name of the locking program, is enough to see that the message points to the right place.

@@ -25,9 +25,12 @@
 
 namespace {
 
-// The text must be a valid internet date, because the parse result is dereferenced without a
-// check.
-kvz::Date at(const char* text) { return *kvz::internet_date::parse(text); }
+// A text that is no valid internet date is a mistake in the test, so it throws and names the text.
+kvz::Date at(const char* text) {
+  const auto date = kvz::internet_date::parse(text);
+  if (!date) throw std::invalid_argument(std::string("not an internet date: ") + text);
+  return *date;
+}
 
 // Writes a session folder with a manifest; segments are (index, frames, finished).
 fs::path makeSession(const std::string& id, const char* startedAt,
@@ -54,7 +57,29 @@
   return out;
 }
 
-void writeFile(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+// Throws when the bytes did not reach the file, so a broken setup is not taken for a store defect.
+void writeFile(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();  // buffered bytes may fail only here
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Lets another process lock a session folder, as a running recording does. flock takes the lock on
+// the folder and keeps it while the shell waits for input. With --close the shell does not inherit
+// the lock, so it belongs to flock alone and ends when flock exits. Throws when there is no lock.
+welm::test::ChildProcess lockInAnotherProcess(const fs::path& dir) {
+  auto holder = welm::test::ChildProcess::start(
+      {"flock", "--exclusive", "--close", dir.string(), "sh", "-c", "echo locked; read line || true"});
+  if (!holder) throw std::runtime_error("cannot start flock to lock " + dir.string());
+  // The word is printed only after the lock is taken, so the caller cannot run too early.
+  const auto line = holder->readLine(std::chrono::seconds(5));
+  if (line != "locked") {
+    throw std::runtime_error("flock did not lock " + dir.string() + ", it printed " +
+                             (line ? "\"" + *line + "\"" : std::string("nothing")));
+  }
+  return std::move(*holder);
+}
 
 mode_t modeOf(const fs::path& p) {
   struct stat st {};
@@ -124,17 +149,11 @@
   const fs::path busy = makeSession("recording-now", "2024-03-05T09:03:00Z", {{0, 100, true}, {1, 0, false}});
   EXPECT_EQ(ids(RecordingStore::unfinishedSessions()), (std::vector<std::string>{"recording-now", "interrupted"}));
 
-  // flock takes the lock on the folder and keeps it while the shell waits for input. With --close
-  // the shell does not inherit the lock, so it belongs to flock alone and ends when flock exits.
-  auto holder = welm::test::ChildProcess::start(
-      {"flock", "--exclusive", "--close", busy.string(), "sh", "-c", "echo locked; read line || true"});
-  ASSERT_TRUE(holder.has_value());
-  // The word is printed only after the lock is taken, so the query below cannot run too early.
-  ASSERT_EQ(holder->readLine(std::chrono::seconds(5)), "locked");
+  auto holder = lockInAnotherProcess(busy);
   EXPECT_EQ(ids(RecordingStore::unfinishedSessions()), (std::vector<std::string>{"interrupted"}));
   EXPECT_EQ(ids(RecordingStore::allSessions()).size(), 4u) << "the full list still shows it";
-  holder->closeInput();
-  ASSERT_TRUE(holder->wait(std::chrono::seconds(5)).has_value());
+  holder.closeInput();
+  ASSERT_EQ(holder.wait(std::chrono::seconds(5)), 0) << "the lock holder did not end cleanly";
 }
 
 TEST(RecordingStore, LatestFinalFileIsTheNewestThatStillExists) {
@@ -196,8 +215,8 @@
   fs::path dir;
   RecordingStore::Session session;
 
-  // Needs a data home without other unfinished sessions, since the first one listed is taken as
-  // this one. The session comes from the store's own listing, just as it would be offered for
+  // Needs a data home without other unfinished sessions, and throws when the store offers anything
+  // but this one. The session comes from the store's own listing, just as it would be offered for
   // recovery.
   Interrupted() {
     dir = makeSession("20240305-090702-AB12", "2024-03-05T09:07:02Z",
@@ -205,12 +224,22 @@
     welm::test::writeChannels(dir / "seg-000.m4a", {welm::test::tone(440, 0.25, kFrames0), welm::test::tone(440, 0.25, kFrames0)});
     welm::test::writeChannels(dir / "seg-001.m4a", {welm::test::tone(1000, 0.25, kFrames1), welm::test::tone(1000, 0.25, kFrames1)});
     writeFile(dir / "seg-002.m4a", "");  // an open segment is not a readable file yet
-    session = RecordingStore::unfinishedSessions().at(0);
+    const std::string expected = dir.filename().string();
+    const auto offered = RecordingStore::unfinishedSessions();
+    if (ids(offered) != std::vector<std::string>{expected}) {
+      std::string message = "expected only " + expected + " to need recovery, but the store offers " +
+                            std::to_string(offered.size()) + ":";
+      for (const auto& id : ids(offered)) message += " " + id;
+      throw std::runtime_error(message);
+    }
+    session = offered.front();
   }
   // Raw bytes rather than a decoded manifest, so a test can show that the file was not rewritten
-  // at all.
+  // at all. Throws when the file cannot be opened, since two empty results would compare equal.
   std::string manifestBytes() const {
-    std::ifstream in(dir / "manifest.json", std::ios::binary);
+    const fs::path manifest = dir / "manifest.json";
+    std::ifstream in(manifest, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + manifest.string());
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 };
@@ -279,26 +308,33 @@
   pathInName.manifest.segments[1].file = "../elsewhere/seg-001.m4a";
   auto wrongName = s.session;
   wrongName.manifest.segments[0].file = "manifest.json";
-  for (const auto& bad : {renamed, moved, pathInName, wrongName}) {
-    EXPECT_THROW(RecordingStore::recover(bad, 80000), RecordingStore::RefusedError) << bad.manifest.id;
-  }
-  EXPECT_FALSE(fs::exists(s.dir / "recording.m4a"));
-  EXPECT_EQ(s.manifestBytes(), before);
+  // Most copies share one id, so each carries a description of what was spoilt for the output.
+  const std::vector<std::pair<const char*, RecordingStore::Session>> cases = {
+      {"id", renamed},
+      {"folder", moved},
+      {"segment name with a path in it", pathInName},
+      {"segment name of another file", wrongName},
+  };
+  for (const auto& [spoilt, bad] : cases) {
+    SCOPED_TRACE(std::string("spoilt: ") + spoilt);
+    EXPECT_THROW(RecordingStore::recover(bad, 80000), RecordingStore::RefusedError);
+    EXPECT_FALSE(fs::exists(s.dir / "recording.m4a"));
+    EXPECT_EQ(s.manifestBytes(), before);
+  }
+  // The unspoilt session is accepted, so each refusal was about the one thing that was changed.
+  EXPECT_NO_THROW(RecordingStore::recover(s.session, 80000));
 }
 
 TEST(RecordingStore, ASessionLockedByAnotherProcessIsNotRecovered) {
   welm::test::TemporaryDataHome home;
   Interrupted s;
-  auto holder = welm::test::ChildProcess::start(
-      {"flock", "--exclusive", "--close", s.dir.string(), "sh", "-c", "echo locked; read line || true"});
-  ASSERT_TRUE(holder.has_value());
-  ASSERT_EQ(holder->readLine(std::chrono::seconds(5)), "locked");
+  auto holder = lockInAnotherProcess(s.dir);
   EXPECT_THROW(RecordingStore::recover(s.session, 80000), RecordingStore::RefusedError);
   EXPECT_FALSE(fs::exists(s.dir / "recording.m4a"));
-  holder->closeInput();
+  holder.closeInput();
   // The lock is gone once flock has exited. Recovery of the same session then succeeds, which
   // shows that the lock was the only obstacle.
-  ASSERT_TRUE(holder->wait(std::chrono::seconds(5)).has_value());
+  ASSERT_EQ(holder.wait(std::chrono::seconds(5)), 0) << "the lock holder did not end cleanly";
   EXPECT_NO_THROW(RecordingStore::recover(s.session, 80000));
 }
 
@@ -308,7 +344,13 @@
   // Built by hand because unfinishedSessions() leaves out a session with no closed segment.
   RecordingStore::Session session{RecordingStore::sessionDirectory("20240305-100000-CCCC", false),
                                   RecordingStore::allSessions().at(0).manifest};
-  EXPECT_THROW(RecordingStore::recover(session, 80000), kvz::CaptureError);
+  try {
+    RecordingStore::recover(session, 80000);
+    FAIL() << "recovered a session without a closed segment";
+  } catch (const kvz::CaptureError& e) {
+    EXPECT_EQ(e, kvz::CaptureError::nothingRecorded()) << "got: " << e.what();
+  }
+  EXPECT_FALSE(fs::exists(session.directory / "recording.m4a"));
 }
 
 }  // namespace
